Berry Lane never really comes home. Its closing D chord arrives only in bar 36, and the second half of that bar is the silent breath before the loop. The flute's final note is therefore cut to half its length, the percussion stops in mid-pattern, and the pad has almost no room for the chord. Let the last pass of the tune reach D in bar 35, and let the band thin out over bars 35 and 36 so that the piece sounds finished before it loops. The notes from bar 34 on may change, but the 36-bar length and the three-beat breath must stay.

The last section starts at bar 29 and its progression ends "G | A7 | D", so the tonic gets exactly one bar, bar 36. With six beats to the bar, 35 bars precede it, so the D starts at beat 210 and the loop ends at beat 216. LeaveBreathAtEnd(song, 3.0) then silences every player over the last three beats, from beat 213 on. The resolution that the whole section leads to is therefore audible for three beats at most, and the written score does not take that into account.

The flute shows the problem most directly. Its ending is "E5:2 G5:1 C#5:2 E5:1 | D5:6", so the D5 starts at beat 210 and is written for six beats. ParseMelody's default legato of 0.95 makes that 5.7 beats, which would end at 215.7. The breath allows it to sound only until 213, so about half of the note is lost. In the new score the ending is "F#5:2 E5:1 D5:6 r:3" from beat 204. The D5 starts at 207 and its 5.7 beats end at 212.7, so the note is heard at the length it is written.

The pad is probably worse off. LeaveBreathAtEnd lets pads go early enough for their release to finish before the silence, and the default release in PadTone is 1.6 seconds. At 204 beats a minute that is about 5.4 beats, so the pad would have to let go near beat 207.6, before the present D even begins at 210. WarmPad may set its own release, and that still has to be checked, but any release longer than three beats has this effect. With the D starting at beat 204, the same calculation leaves about three and a half beats of held chord, slightly more than the default attack of 0.9 seconds needs.

The simplest remedy would be a smaller breath, but the breath exists so that the loop point is nearly silent, and shortening it would trade one fault for another. Adding two bars to the song would also give the chord room, but it would change the length of the looping clip, and I want that to stay as it is. A shorter pad release would help only the pad and would leave the flute and the percussion cut off. Moving the cadence one bar earlier helps all the players and keeps the length.

The harmony allows this move without touching the shared front of the tune. Its sixth bar is B5 for three beats, then G5 and E5. Over "G A7", with each chord taking half the bar, B5 is the third of G, and G5 and E5 are the seventh and fifth of A7. The dominant therefore fits under notes that the flute already plays, and bar 35 is free for D. The old seventh bar of this pass, which spelled out A7, is no longer needed, and a short descent from F#5 to D5 takes its place.

The final flute note crosses a bar line, so I write the last two bars without a '|' between them. ParseMelody throws when a bar line does not fall on a bar, and a '|' after the D5 would come at beat 213. The tokens add up to twelve beats, so the phrase still fills bars 35 and 36 exactly, and the rest covers the breath.

I keep the last bar out of home and give it its own one-chord progression, lastBar. The joined list all then ends with bar 35, and the guitar plays its running figure up to there. In bar 36 that figure would get through only three of its six steps before the breath, so the guitar plays one bass note on the downbeat instead and lets it ring for three beats. The pad gets home alone, so its last chord is the D of bar 35, and its release can run through the start of bar 36.

The percussion needs the same care, because its patterns now repeat up to bar 36 and are silenced halfway through it. The full drum, shaker and brush patterns end with bar 34, which makes 30 bars from bar 5 and 14 bars from bar 21. After that, the drum has one soft hit on each of the last two downbeats, at beats 204 and 210. The shaker plays half a bar in bar 35 and stops, and the brush has nothing more to add.

For anyone who calls ComposeBerryLane, the signature, the number of bars, the order of the parts and the breath remain the same. What differs is the content from bar 34 on: the chords change in bars 34 and 35, the notes change from bar 34 on, and the percussion changes in bars 35 and 36. Because the mix is brought to a target RMS, the thinner ending may shift the overall level very slightly, which I consider harmless.

A test should compose the song and check that its length is still 216 beats and that no note starts at or after beat 213. It should also check that the flute's last note is D5, MIDI 74, starting at beat 207, and that the pad's last notes start at beat 204 and contain only D, F# and A. The last two drum hits should be at beats 204 and 210. The pad check is the most valuable one, because it would reveal a release so long that even the earlier D is lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the score of a looping 36-bar piece in 6/8. Song settings come first, then one chord
- * progression per section, then one part per player, and at the end the parts are copied into the
- * song and LeaveBreathAtEnd gets the finished score. Sections are placed by bar number, and the
- * joined chord list feeds the player that runs through the whole piece. No sound is made here:
+ * progression per section with the last bar kept apart, then one part per player, and at the end
+ * the parts are copied into the song and LeaveBreathAtEnd gets the finished score. Sections are
+ * placed by bar number. The joined chord list feeds the guitar up to bar 35; the last bar has a
+ * figure of its own, because its second half belongs to the breath. No sound is made here:
  * SongRenderer.cpp renders the notes and throws on one that starts outside the loop.
  */
 #include "content/sound/music/Arrange.h"
@@ -12,7 +13,8 @@
 namespace bramblewick {
 
 // D major in a lilting 6/8 (a beat here is an eighth), 36 bars: intro (4), the tune on flute (8),
-// on marimba (8), a bridge (8), the tune once more, home on D (8).
+// on marimba (8), a bridge (8), the tune once more (6), home on D (2). The D arrives in bar 35, so
+// that it has settled before the breath takes the second half of bar 36.
 Song ComposeBerryLane() {
     Song song;
     song.clipName = "berry_lane";
@@ -34,7 +36,12 @@
     const auto tune = ParseProgression(tuneChords, 6, bar(5));
     const auto tuneAgain = ParseProgression(tuneChords, 6, bar(13));
     const auto bridge = ParseProgression("G | A | F#m | Bm | Em7 | A | D/F# G | Asus4 A", 6, bar(21));
-    const auto home = ParseProgression("D | A/C# | Bm | G | D/F# | G | A7 | D", 6, bar(29));
+    // The dominant shares bar 34 with G: the tune's sixth bar is B5, then G5 and E5, and those two
+    // are the seventh and the fifth of A7. That leaves bar 35 free for the D.
+    const auto home = ParseProgression("D | A/C# | Bm | G | D/F# | G A7 | D", 6, bar(29));
+    // Kept out of the joined list below: only its first three beats are heard, too few for the
+    // running figures.
+    const auto lastBar = ParseProgression("D", 6, bar(36));
     std::vector<ChordSpan> all;
     for (const auto* section : {&intro, &tune, &tuneAgain, &bridge, &home}) all.insert(all.end(), section->begin(), section->end());
 
@@ -51,7 +58,10 @@
     AddMelody(flute, ParseMelody("B4:2 D5:1 G5:3 | A5:2 G5:1 E5:3 | F#5:2 E5:1 C#5:3 | D5:2 E5:1 F#5:3 | "
                                  "G5:2 F#5:1 E5:2 D5:1 | C#5:2 D5:1 E5:3 | F#5:3 G5:2 B5:1 | E5:3 C#5:3",
                                  bar(21), 0.74, song.beatsPerBar));
-    AddMelody(flute, ParseMelody(std::string(tuneFront) + "E5:2 G5:1 C#5:2 E5:1 | D5:6", bar(29), 0.72, song.beatsPerBar));
+    // The closing D5 is held from the middle of bar 35 to the middle of bar 36, where the breath
+    // begins. It crosses the bar line, so no '|' is written between these two bars.
+    AddMelody(flute, ParseMelody(std::string(tuneFront) + "F#5:2 E5:1 D5:6 r:3", bar(29), 0.72,
+                                 song.beatsPerBar));
 
     ScorePart marimba = Marimba("marimba");
     marimba.gain = 0.85f;
@@ -69,27 +79,38 @@
     // Six steps of one beat each fill the 6-beat bar; a pattern of another length would drift
     // against the bar line.
     AddArpeggio(guitar, all, "b 1 2 3 2 1", 1.0, 50, 0.6, 4.0);
+    // The last bar is a single low D left to ring; the running figure would break off halfway.
+    AddArpeggio(guitar, lastBar, "b - - - - -", 1.0, 50, 0.5, 3.0);
 
     ScorePart pad = WarmPad("pad");
     pad.gain = 0.5f;
     AddPadChords(pad, bridge, 57, 72, 3, 0.5);
+    // The last chord is the D of bar 35. A pad has to let go well before the breath: a release of
+    // 1.6 s is about five and a half beats at 204 beats a minute, so a chord that began in bar 36
+    // would come too late to be heard.
     AddPadChords(pad, home, 57, 72, 3, 0.4);
 
     ScorePart drum = FrameDrum("frame drum");
     drum.gain = 0.55f;
-    // Bars 5 to 36, up to the end of the loop. The hits fall on beats 0 and 3 of the bar, the two
-    // that MetricAccent lifts by 1.08 and 1.03.
-    AddRhythm(drum, "X--o--", bar(5), 32, 6, 0.7);
+    // Bars 5 to 34, until the D arrives. The hits fall on beats 0 and 3 of the bar, the two that
+    // MetricAccent lifts by 1.08 and 1.03.
+    AddRhythm(drum, "X--o--", bar(5), 30, 6, 0.7);
+    // Then one soft hit on each of the last two downbeats.
+    AddRhythm(drum, "o-----", bar(35), 2, 6, 0.7);
     ScorePart shaker = Shaker("shaker");
     shaker.gain = 0.28f;
     shaker.pan = 0.4f;
-    AddRhythm(shaker, "x.ox.o", bar(5), 32, 6, 0.7);
+    AddRhythm(shaker, "x.ox.o", bar(5), 30, 6, 0.7);
+    // Half a bar more, and the shaker leaves the flute's last note alone.
+    AddRhythm(shaker, "x.o---", bar(35), 1, 6, 0.6);
     ScorePart brush = Brushes("brush");
     brush.gain = 0.3f;
     brush.pan = -0.2f;
-    AddRhythm(brush, "---x--", bar(21), 16, 6, 0.65);
+    // Bars 21 to 34, like the full drum pattern.
+    AddRhythm(brush, "---x--", bar(21), 14, 6, 0.65);
 
     song.parts = {flute, marimba, guitar, pad, drum, shaker, brush};
+    // The second half of bar 36. The parts above are written to have come to rest by then.
     LeaveBreathAtEnd(song, 3.0);
     return song;
 }
